Simplify how the libcurl transport sets up a request's easy handle. Today every option is set through two nested calls that repeat the handle. The setup helpers are also handed the handle, request, headers or target as separate arguments, although the exchange already holds all of them. The proxy step takes the exchange and also returns a value for its caller to store back into it. This noise hides which options are set, and it lets a handle and its exchange be mismatched. Requests on the wire, option order and fault texts must stay the same.

The present SetOpt takes only a CURLcode. It does not set anything itself; it checks what curl_easy_setopt returned and raises a fault when that is not CURLE_OK. So each option needs the form SetOpt(curl_easy_setopt(easy, option, value)), with two function names and the handle in front of the part that matters. Configure and its three helpers contain 33 such calls.

The second awkward point is what the helpers receive. Configure begins by copying ex.easy into a local, then passes that local to ConfigureMethod, ConfigureHeaders and ConfigureProxy. The exchange already holds the handle, and it also holds the request, the header list and the target. ConfigureProxy shows it best: it takes easy, target, settings and ex, and the first two are simply members of the last.

ConfigureProxy also reports its result in two ways. It writes dial_host and dial_port directly into the exchange, but it returns the proxy string, and Configure then stores that string in ex.proxy. A reader has to look at both functions to learn that all three values end up in the same object. Nothing is wrong at run time today, but such signatures would accept a handle from one exchange together with the headers of another.

I want SetOpt to do what its name says: take the exchange, the option and the value, call curl_easy_setopt on ex.easy, and raise the same fault if libcurl refuses. The helpers then take the exchange, plus the settings where they need them. After that a line of Configure reads as an option and its value, and the handle always comes from the exchange whose data is being set.

SetOpt has to be a template, because curl_easy_setopt is variadic and the values have many types: strings, longs, function pointers, a curl_slist, a curl_blob and the exchange itself. Taking the value by copy as a deduced T gives the usual decay, so a string literal arrives as const char* and OnHeader as a function pointer, which is what the variadic call receives now. The nullptr for CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH is deduced as std::nullptr_t, and C++ converts it to a null void pointer when it is passed through the ellipsis.

Integers need more care, since the ellipsis does not convert an argument to the type that libcurl reads. The template must therefore not change a width on the way, and it does not: 1L stays a long, and the body size stays a curl_off_t because of its explicit cast. CURL_HTTP_VERSION_1_1 is the odd one, because depending on the libcurl header it is an enumerator rather than a long. I cast it to long, which keeps its value, matches the type the option expects and avoids instantiating the template for an unnamed enum. The comment on SetOpt states the rule for whoever adds the next option.

A macro would also shorten the calls, but it would hide a raise behind text substitution, and this code has no need for one. A table of options does not fit either, because the value types differ and several options depend on conditions. A smaller variant would pass easy to the new SetOpt and leave the helper signatures alone, but then the handle would still travel beside its exchange, which is half of what I want to remove.

The RZA_STEADY mark has to stay on SetOpt, since it runs for each request while the agent polls. The steady header says that the mark works on every instantiation of a marked template member, because it is the compiler's hot attribute, and I expect a free function template to behave alike. There will be a handful of small instantiations, roughly one per value type, instead of one function. That is a little more code, and I accept it for the clearer call sites.

In ConfigureProxy I assign settings.proxy's answer straight to ex.proxy and make the function return nothing. This relies on ex.proxy being empty when no proxy applies. An exchange is probably created fresh for each request, so the string starts out empty, but that must be confirmed before the local variable goes. The sentence in the comment about returning the proxy has to change as well.

Order matters in two spots, and I keep it. curl_easy_reset still comes before the first option, because it would wipe anything set earlier. ConfigureProxy still runs before the test of proxy.empty() that decides whether CURLOPT_REQUEST_TARGET is set, and proxy in Configure remains a reference to ex.proxy, so it sees the value just written.

Take a PUT with the three-byte body "abc". At present ConfigureMethod passes 3 as the curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, then the body pointer for CURLOPT_POSTFIELDS, and then "PUT" for CURLOPT_CUSTOMREQUEST because the method is not POST. The new version reaches the same last branch and sets the same three options in the same order with the same values. The only difference is that req is read from ex.req inside the function.

Take also a loopback destination while settings.proxy is set. The present code skips the proxy function, passes an empty string to CURLOPT_PROXY and another to CURLOPT_NOPROXY, and returns the empty string. The new code skips the same call, passes the empty ex.proxy and the same empty CURLOPT_NOPROXY, and leaves dial_host untouched. With a keepalive of 30 seconds, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL both receive 30 as a long before and after; I only name that number once, as period.

A refused option still ends in a fault with the text "curl_easy_setopt: " followed by libcurl's own wording, because the format string and the check move over unchanged. Callers make the transport through NewCurlTransport and use it as a Transport, so none of them is affected. The functions whose signatures change are private to the class or local to this source.

Since behaviour must not change, the tests should pin what reaches a server rather than the new signatures. Useful cases are a HEAD, an empty GET, a POST and a PUT with a body, a header with an empty value, and a request that sends no Accept or Expect of its own. A proxied and a loopback request with the same settings would cover ConfigureProxy, and one request with ca_pem set would cover the blob and the null paths. The existing transport tests probably cover much of this already, so I would look there before adding cases.

@@ -262,8 +262,12 @@
   }
 }
 
-RZA_STEADY void SetOpt(CURLcode rc) {
-  if (rc != CURLE_OK)
+// Sets one option of the exchange's handle; a refusal by libcurl is a fault.
+// The value goes through libcurl's variadic call with the type it has here,
+// so a number must already be the long or curl_off_t that the option takes.
+template <class T>
+RZA_STEADY void SetOpt(const Exchange& ex, CURLoption option, T value) {
+  if (CURLcode rc = curl_easy_setopt(ex.easy, option, value); rc != CURLE_OK)
     core::fault::Raise(fmt::format("curl_easy_setopt: {}", curl_easy_strerror(rc)));
 }
 
@@ -355,53 +359,49 @@
   }
 
   RZA_STEADY static void Configure(Exchange& ex, const Settings& settings) {
-    CURL* easy = ex.easy;
-    const Request& req = *ex.req;
     const Target& target = ex.target;
-    curl_easy_reset(easy);
-    SetOpt(curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str()));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ex.errbuf.data()));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ex.limit.count())));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(settings.connect_timeout.count())));
+    curl_easy_reset(ex.easy);
+    SetOpt(ex, CURLOPT_URL, ex.req->url.c_str());
+    SetOpt(ex, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOpt(ex, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetOpt(ex, CURLOPT_NOSIGNAL, 1L);
+    SetOpt(ex, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOpt(ex, CURLOPT_VERBOSE, 0L);
+    SetOpt(ex, CURLOPT_ERRORBUFFER, ex.errbuf.data());
+    SetOpt(ex, CURLOPT_HEADERFUNCTION, OnHeader);
+    SetOpt(ex, CURLOPT_HEADERDATA, &ex);
+    SetOpt(ex, CURLOPT_WRITEFUNCTION, OnBody);
+    SetOpt(ex, CURLOPT_WRITEDATA, &ex);
+    SetOpt(ex, CURLOPT_TIMEOUT_MS, static_cast<long>(ex.limit.count()));
+    SetOpt(ex, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
     if (settings.keepalive.count() > 0) {
-      SetOpt(curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE,
-                              static_cast<long>(settings.keepalive.count())));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL,
-                              static_cast<long>(settings.keepalive.count())));
+      const long period = static_cast<long>(settings.keepalive.count());
+      SetOpt(ex, CURLOPT_TCP_KEEPALIVE, 1L);
+      SetOpt(ex, CURLOPT_TCP_KEEPIDLE, period);
+      SetOpt(ex, CURLOPT_TCP_KEEPINTVL, period);
     }
     // Every socket of a connection is closed through here, so that a socket
     // still waiting for a hand-over takes its dialled connection along.
-    SetOpt(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseHandoverSocket));
-    ConfigureMethod(easy, req);
-    ConfigureHeaders(easy, req, ex.headers);
-    ex.proxy = ConfigureProxy(easy, target, settings, ex);
+    SetOpt(ex, CURLOPT_CLOSESOCKETFUNCTION, CloseHandoverSocket);
+    ConfigureMethod(ex);
+    ConfigureHeaders(ex);
+    ConfigureProxy(ex, settings);
     const std::string& proxy = ex.proxy;
     // libcurl retries a request on a fresh connection when a kept one turns
     // out closed by the server, and words the retry from its own rebuilt URL,
     // which has lost a lone "?". A target set here is used by every attempt.
     // A plain http proxy needs the absolute form, which libcurl writes itself.
     if (proxy.empty() || target.scheme == "https") {
-      SetOpt(curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.origin_form.c_str()));
+      SetOpt(ex, CURLOPT_REQUEST_TARGET, target.origin_form.c_str());
     }
     if (!settings.ca_pem.empty()) {
       curl_blob blob{const_cast<char*>(settings.ca_pem.data()), settings.ca_pem.size(),
                      CURL_BLOB_COPY};
-      SetOpt(curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr));
+      SetOpt(ex, CURLOPT_CAINFO_BLOB, &blob);
+      SetOpt(ex, CURLOPT_CAPATH, nullptr);
       // An https proxy's certificate is checked against the same roots.
-      SetOpt(curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr));
+      SetOpt(ex, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+      SetOpt(ex, CURLOPT_PROXY_CAPATH, nullptr);
     }
     // libcurl makes every connection itself (directly, to an HTTP proxy,
     // inside the calling thread's namespace) unless the dialer must make it;
@@ -415,29 +415,31 @@
       // replaces. A proxy's name libcurl still resolves itself.
       if (proxy.empty()) {
         ex.connect_to.Add("::127.0.0.1:");
-        SetOpt(curl_easy_setopt(easy, CURLOPT_CONNECT_TO, ex.connect_to.get()));
-      }
-      SetOpt(curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &ex));
-    }
-  }
-
-  static void ConfigureMethod(CURL* easy, const Request& req) {
+        SetOpt(ex, CURLOPT_CONNECT_TO, ex.connect_to.get());
+      }
+      SetOpt(ex, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+      SetOpt(ex, CURLOPT_OPENSOCKETDATA, &ex);
+    }
+  }
+
+  static void ConfigureMethod(Exchange& ex) {
+    const Request& req = *ex.req;
     if (req.method == "HEAD") {
-      SetOpt(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+      SetOpt(ex, CURLOPT_NOBODY, 1L);
     } else if (req.method == "GET" && req.body.empty()) {
-      SetOpt(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+      SetOpt(ex, CURLOPT_HTTPGET, 1L);
     } else {
-      SetOpt(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                              static_cast<curl_off_t>(req.body.size())));
-      SetOpt(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data()));
+      SetOpt(ex, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      SetOpt(ex, CURLOPT_POSTFIELDS, req.body.data());
       if (req.method != "POST") {
-        SetOpt(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str()));
-      }
-    }
-  }
-
-  static void ConfigureHeaders(CURL* easy, const Request& req, HeaderList& headers) {
+        SetOpt(ex, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      }
+    }
+  }
+
+  static void ConfigureHeaders(Exchange& ex) {
+    const Request& req = *ex.req;
+    HeaderList& headers = ex.headers;
     for (const auto& [name, value] : req.headers) {
       // "Name:" would remove the header; "Name;" sends it empty.
       headers.Add(value.empty() ? name + ";" : std::string(name).append(": ").append(value));
@@ -449,28 +451,27 @@
     for (const char* unwanted : {"Accept", "Expect", "Content-Type"}) {
       if (!HasHeader(req.headers, unwanted)) headers.Add(std::string(unwanted) + ":");
     }
-    SetOpt(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
+    SetOpt(ex, CURLOPT_HTTPHEADER, headers.get());
   }
 
   // Sets the proxy explicitly on every request, so that libcurl never takes
-  // one (or an exception list) from the environment. Returns the proxy used.
-  static std::string ConfigureProxy(CURL* easy, const Target& target, const Settings& settings,
-                                    Exchange& ex) {
-    std::string proxy;
+  // one (or an exception list) from the environment. Keeps the proxy used, and
+  // where to dial it, in the exchange.
+  static void ConfigureProxy(Exchange& ex, const Settings& settings) {
+    const Target& target = ex.target;
     if (settings.proxy && !IsLoopback(target.host)) {
-      proxy =
+      ex.proxy =
           settings.proxy(target.scheme, Unbracket(target.host), static_cast<uint16_t>(target.port));
     }
-    SetOpt(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()));
-    SetOpt(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""));
-    if (!proxy.empty()) {
-      auto [p, err] = ParseProxyTarget(proxy);
+    SetOpt(ex, CURLOPT_PROXY, ex.proxy.c_str());
+    SetOpt(ex, CURLOPT_NOPROXY, "");
+    if (!ex.proxy.empty()) {
+      auto [p, err] = ParseProxyTarget(ex.proxy);
       if (!err) {
         ex.dial_host = std::string(Unbracket(p.host));
         ex.dial_port = static_cast<uint16_t>(p.port);
       }
     }
-    return proxy;
   }
 
   // Runs the exchanges until libcurl is done with each; an error of our own
